The quest list screen's SendSupplies, RepairSatellite and SendProbe have no test, so one wired to the wrong kind, or wrongly stopped by the limit of three waiting quests, would go unnoticed. Cover which quest each one stores, and that three waiting quests don't block them.

WeeklyLaunchQuestsList has four ways to add a quest, and the screen tests only go through AddNewMission. The other three, SendSupplies, RepairSatellite and SendProbe, are meant to store a quest of their own kind without the size check. If RepairSatellite passed the supplies kind by mistake, the player would be offered 7200 instead of 20000 and no test of the screen would fail. Nor would a test fail if the limit of three crept into one of these methods.

The test belongs on the QuestRows fixture, because that is where the list component and its calendar exist. Going through LaunchQuestBook::Add directly would skip the wiring I want to pin down. The test has to look at the quest just stored, and Ids only returns ids, so I want a small helper beside it that parses the last stored text. Like Ids, it uses the parsed result without a check, so it is only safe once something is stored; the test satisfies that by making quests first.

The kinds have to be told apart by the right fields. Supplies and satellite share a description, so the money separates them: 7200 against 20000. Satellite and probe both pay 20000, so there the description decides. The satellite quest is therefore checked on both fields, the supplies quest on its money and the probe quest on its description. A method that stored nothing would leave the previous quest as the newest, and the next expectation would fail: after SendSupplies, a silent RepairSatellite would still read 7200.

I fill the list with three AddNewMission calls first, so each later call runs at or past the limit. The count should then be 4 after SendSupplies and 6 at the end. The play time is set to 700, and the probe quest's start is compared with WeeklyLaunchQuestsList::Now(), which shows that SendProbe takes its time from the calendar. I leave row display out, since these methods are not meant to refresh the list.

@@ -57,6 +57,10 @@
         auto q = LaunchQuestBook::Add(kind, now);
         EXPECT_TRUE(q);
         return q ? *q : WeeklyQuestEntry{};
+    }
+    // The quest stored last. At least one has to be stored, and its text has to parse.
+    static WeeklyQuestEntry Newest() {
+        return *WeeklyQuestEntry::FromJson(LaunchQuestBook::Texts().back());
     }
     // Ids in stored order. Each stored text has to parse, since the result is used without a
     // check.
@@ -338,6 +342,23 @@
     EXPECT_EQ(Text(Row(0)->descriptiontxt), "Launch a government packet. Require <color=cyan>Launch zone</color>.");
 }
 
+TEST_F(QuestRows, SuppliesRepairAndProbeEachAddTheirOwnKindThoughThreeWait) {
+    At(700.0);
+    for (int i = 0; i < 3; ++i) list->AddNewMission();
+    list->SendSupplies();
+    ASSERT_EQ(LaunchQuestBook::Texts().size(), 4u);
+    EXPECT_EQ(Newest().money, 7200);
+    // The satellite quest shares its description with supplies and its money with the probe, so it
+    // takes both to recognise it.
+    list->RepairSatellite();
+    EXPECT_EQ(Newest().money, 20000);
+    EXPECT_EQ(Newest().description, "Launch a rocket and sent supplies. Require <color=cyan>Launch zone</color>.");
+    list->SendProbe();
+    EXPECT_EQ(Newest().description, "Launch a rocket and sent probe. Require <color=cyan>Launch zone</color>.");
+    EXPECT_EQ(Newest().startTimestamp, static_cast<float>(WeeklyLaunchQuestsList::Now()));
+    EXPECT_EQ(LaunchQuestBook::Texts().size(), 6u);
+}
+
 TEST_F(QuestRows, TheActiveRowShowsItAndOnlyItCompletesAndItsClockStopsOnceLaunched) {
     At(5000.0);
     // The quests are made at 5000 and 5100, so they end at 6200 and 6300; the clock values below
